On a Windows session without a notification area, for instance one where no shell is running, show_notice returns at once and shows nothing. The user started something, it succeeded, and no sign of that appears, although the function exists to tell them when no terminal does.

When the system refuses the notification icon, the title and the whole message should still appear on screen, without taking the focus. The notice should go away by itself within NOTICE_SECONDS, or earlier on a click or a request to close it. Where the icon is accepted, the balloon should appear as it does today.

show_notice fills a NOTIFYICONDATAW and passes it to Shell_NotifyIconW with NIM_ADD. Everything that shows the notice or waits for it sits inside the if on that call. When the call returns false, control goes straight to DestroyWindow(window) and the function ends. The comment above the if says this is deliberate: a refused icon leaves nothing to wait for. That is right about the wait, but it also means the message is dropped without a trace.

This matters because of who calls the function. The link program uses show_notice for a success and show_alert for a failure, both for a user who has no terminal to look at. With no notification area a failure still gets its message box, while a success looks the same as a program that did nothing. The header promises a notice that is seen without a click, so the refusal branch needs something visible that ends by itself.

The cheapest answer would be to call MessageBoxW in that branch. I reject it because a message box stays until somebody closes it, and show_notice is supposed to return at most NOTICE_SECONDS later. A small popup window of our own keeps both halves of the promise. It needs only user32 calls, the library that the window and message code already relies on, so no new dependency comes in.

Most of the machinery can be shared. The hidden window already exists when the icon is refused, and the timer is set on that window, not on the icon. If the popup is created with the hidden window as its owner, the same SetTimer call and the same message loop serve both forms, and the existing DestroyWindow(window) also destroys the popup, because Windows destroys owned windows together with their owner. The condition becomes "the icon was added, or the popup opened", and NIM_DELETE has to run only in the first case. If neither works, the function returns without waiting, as it does now.

The popup uses the window class that is already registered, with a static control inside it for the text. The class has to gain a background brush and an arrow cursor, since so far its only window was never meant to be seen. I measure the text with DrawTextW and DT_CALCRECT before creating anything, on a screen DC whose default font is the one a static control also starts with, so the measured size and the drawn text should agree. DT_NOPREFIX and SS_NOPREFIX keep an ampersand in a path as an ampersand. WS_EX_NOACTIVATE together with SW_SHOWNOACTIVATE leaves the focus where it is.

_notice_window must end the wait for two more messages. A plain static control lets mouse hits through to its parent, so a click anywhere on the popup reaches our procedure as WM_LBUTTONUP. WM_CLOSE needs the same treatment: DefWindowProcW would destroy the window that receives it. For the hidden window that would take the timer along, and the loop could then wait for an end that never comes. The hidden window shares the procedure, so a close request sent to it during a balloon now ends that wait too, which is the sensible result there as well.

Take the title "Link" and the message "Done", with the icon refused. Today Shell_NotifyIconW returns false, the loop is skipped and nothing appears. With the change, the text "Link", an empty line and "Done" opens at the lower right and stays for up to 6 seconds, since the timer gets NOTICE_SECONDS * 1000, that is 6000 ms. If some longer text measures 300 by 64 pixels, the margins of 12 make the popup 324 by 88, and in a work area of 1920 by 1080 its upper left corner lands at 1596, 992.

Long text deserves a thought. The balloon's fields are fixed arrays, and _copy_field cuts whatever does not fit. The popup takes the widened strings directly, so the whole message goes into it. A single long word, such as a path without spaces, makes DrawTextW widen the rectangle beyond the starting width of 360. If the result is larger than the work area, I pin the left or top edge to the area's own edge, so the beginning stays in view and the excess runs off the far side.

An automated test is awkward, because the outcome depends on the session. A manual check in a session without a shell should pin down that the popup appears, leaves the focus alone, closes on a click and otherwise disappears after about 6 seconds. A second check with the shell running should confirm that only the balloon shows. One consequence is worth knowing: a run without a shell, which used to return immediately, now takes up to those 6 seconds.

@@ -13,6 +13,10 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT_PTR kGiveUpTimer = 1;
+// The window that stands in for a balloon, in pixels: where its lines wrap, and the space
+// around its text.
+constexpr int kStandInWidth = 360;
+constexpr int kStandInMargin = 12;
 
 LRESULT CALLBACK _notice_window(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kTrayMessage) {
@@ -22,7 +26,9 @@
     }
     return 0;
   }
-  if (message == WM_TIMER && w == kGiveUpTimer) {
+  // A click reaches only the stand-in. Closing must not destroy a window the wait rests on.
+  if ((message == WM_TIMER && w == kGiveUpTimer) || message == WM_LBUTTONUP ||
+      message == WM_CLOSE) {
     ::PostQuitMessage(0);
     return 0;
   }
@@ -35,6 +41,39 @@
   const size_t length = text.size() < N ? text.size() : N - 1;
   text.copy(field, length);
   field[length] = L'\0';
+}
+
+// Opens the notice as a small window of our own, for a system without a notification area: at
+// the lower right of the work area, above other windows, without taking the focus. It is
+// destroyed with `owner`. False when it cannot be shown.
+bool _open_stand_in(const WNDCLASSW& window_class, HWND owner, const std::wstring& title,
+                    const std::wstring& message) {
+  const std::wstring text = title + L"\n\n" + message;
+  const HDC screen = ::GetDC(nullptr);
+  if (!screen) return false;
+  // Measured in the screen's default font, which a static control starts with too.
+  RECT box{0, 0, kStandInWidth, 0};
+  const int measured = ::DrawTextW(screen, text.c_str(), -1, &box,
+                                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::ReleaseDC(nullptr, screen);
+  RECT area{};
+  if (measured == 0 || !::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return false;
+  const int width = box.right + 2 * kStandInMargin;
+  const int height = box.bottom + 2 * kStandInMargin;
+  // One larger than the work area keeps its start in view.
+  const int left = area.right - width > area.left ? area.right - width : area.left;
+  const int top = area.bottom - height > area.top ? area.bottom - height : area.top;
+  const HWND stand_in = ::CreateWindowExW(
+      WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, window_class.lpszClassName,
+      title.c_str(), WS_POPUP | WS_BORDER, left, top, width, height, owner, nullptr,
+      window_class.hInstance, nullptr);
+  if (!stand_in) return false;
+  const HWND label = ::CreateWindowExW(
+      0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kStandInMargin,
+      kStandInMargin, box.right, box.bottom, stand_in, nullptr, window_class.hInstance, nullptr);
+  if (!label) return false;
+  ::ShowWindow(stand_in, SW_SHOWNOACTIVATE);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = _notice_window;
   window_class.hInstance = instance;
+  // Seen only in the window that stands in for a balloon.
+  window_class.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  window_class.hbrBackground = ::GetSysColorBrush(COLOR_3DFACE);
   window_class.lpszClassName = L"VantrelNotice";
   ::RegisterClassW(&window_class);
   const HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr,
@@ -69,9 +111,11 @@
   _copy_field(icon.szTip, widen(title));
   _copy_field(icon.szInfoTitle, widen(title));
   _copy_field(icon.szInfo, widen(message));
-  // No notification area (no shell running) refuses the icon: nothing to wait for. Without
-  // the timer the balloon's end alone would end the wait, so no timer means no wait either.
-  if (::Shell_NotifyIconW(NIM_ADD, &icon)) {
+  // No notification area (no shell running) refuses the icon: a window of our own stands in
+  // for the balloon then. Only the timer is sure to end the wait for either of them, so no
+  // timer means no wait.
+  const bool added = ::Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+  if (added || _open_stand_in(window_class, window, widen(title), widen(message))) {
     MSG msg;
     if (::SetTimer(window, kGiveUpTimer, NOTICE_SECONDS * 1000, nullptr) == 0) {
       ::PostQuitMessage(0);
@@ -80,7 +124,7 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    ::Shell_NotifyIconW(NIM_DELETE, &icon);
+    if (added) ::Shell_NotifyIconW(NIM_DELETE, &icon);
   }
   ::DestroyWindow(window);
 }
